SetParent with keepWorldPlacement distorts a scenit that stands turned beneath a mirrored parent, or moves under one. Below a parent scaled -1 along x, a child turned 30 degrees about z comes out at half its width and height and points another way. At 45 degrees it collapses to nothing. lossyScale reports the same wrong sizes. Moving such a scenit should keep the size and direction it has in the world, even if rotation() then reads another angle, and lossyScale should report its real extent. Placements that come out right today must keep their present values.

SetParent promises to keep the world placement, and for rotation and scale it does so in two successive steps. It first computes localRotation_ from the product of rotations, as parent->rotation().Inverse() * worldRot. It then measures each old axis, as seen from the new parent, along the same axis of that rotation. The dot product supplies the local scale, including its sign. The comment there says this is exact without shear.

That claim fails for mirrored parents. rotation() multiplies the local rotations down the chain and takes no account of the scales between them. A mirror and a rotation do not commute in general. A turn of 30 degrees about z beneath a scale of (-1, 1, 1) looks in the world like a turn of -30 degrees with the x axis flipped, while rotation() still says 30. There is no shear in that chain, only a rotation that points the wrong way.

In numbers, take a parent at scale (-1, 1, 1) without rotation, and a child at scale 1 turned 30 degrees about z. The child's x axis lands on about (-0.87, 0.5) in the world. If I call SetParent(nullptr), the present lines set the local rotation to 30 degrees and measure x as -0.75 + 0.25 = -0.5 and y as 0.5. The stored scale is (-0.5, 0.5, 1), so the x axis now ends at about (-0.43, -0.25), half as long and pointing down instead of up.

At 45 degrees the two products cancel, the x and y scales become 0 up to rounding, and the scenit disappears. That is worse than a wrong size, because a later move cannot recover the lost extent from the stored values. The same thing happens when a turned, unmirrored scenit moves under a mirrored parent, since the new parent's inverse brings the mirror into the axes.

lossyScale measures in exactly the same way, with rotation() as the reference, so it reports -0.5 or 0 for a child whose real extent is 1. Canvas code reads the lossyScale of a parent, so a wrong value there can probably spread into layout. I want both places to share one measurement rather than fix one and leave the other wrong.

The cure is to find a rotation that does account for the mirrors. If a mirror with signs s stands above a rotation q, the pair equals a rotation q' followed by the same mirror on the inside. For a quaternion, q' needs only sign changes: each vector component is multiplied by the signs of the other two axes. Climbing from the scenit to the root, I can apply this at each level and carry the collected signs along. FacingOf does this and returns both the rotation and the signs.

For the local rotation under a new parent I need the inverse step as well. The parent's facing is a rotation times its signs, so the relative rotation is above.rotation.Inverse() * worldFacing.rotation, passed once more through the parent's signs. With no parent, the facing is the identity with all signs positive, so a move to the root needs no special branch.

The simplest option would be to use this rotation everywhere, but that would change results that are right today. With the child turned 90 degrees beneath the same mirror, the present lines give 90 degrees and scale (1, -1, 1), which reproduces the world axes. The mirrored reading gives -90 degrees and (-1, 1, 1), which describes the same placement with other stored numbers. Callers and tests may rely on the present numbers, so I do not want to replace a correct answer with an equivalent one.

Therefore I compute both readings and compare how well each reproduces the axes. FitAxes returns the scale along each axis and a miss, which is the sum of the squared parts of the axes that lie off the rotation's own axes. BetterFit keeps the plain product unless the mirrored reading misses by clearly less. The tolerance is relative to the squared size of the axes, so rounding cannot flip the choice when both readings are exact.

For the 30 degree example, the plain miss is 0.75 for x plus 0.75 for y, so 1.5, while the mirrored miss is 0 apart from rounding. The new lines store -30 degrees and scale (-1, 1, 1), and the x axis stays at about (-0.87, 0.5). At 45 degrees lossyScale returns (-1, 1, 1) instead of two zeros. At 90 degrees both readings miss by practically nothing, and the plain values stay.

I also considered changing rotation() itself. That would make it agree with what one sees, but it would alter the angle for every reader of world rotation, and SetRotation would need the matching inverse. That is a much wider change of meaning than this problem calls for. So rotation() and SetRotation remain a pair based on the plain product, and a short comment at each records that. The consequence is that after a corrected move rotation() reads -30 where it read 30 before, although the scenit looks the same. The task accepts this.

Real shear remains approximate, because one rotation and three scales cannot express it. The mirrored reading still helps there. Under a parent scaled (-2, 1, 1), a child at 45 degrees gives (-0.5, -0.5, 1) when measured the present way. Its axes are fitted much better by (-1.5, 1.5, 1), whose magnitudes match those under a parent scaled (2, 1, 1). Without mirrored parents the two rotations differ only by rounding, so sheared chains keep the scale they get now. A zero scale counts as unmirrored and still flattens its axis.

In SetParent the world values still have to be read before Detach, since they go through the old parent. At present they are computed even when keepWorldPlacement is false and nobody uses them. As I am adding another climb for the facing, I read all of them only when the flag is set. The axes are then converted in place into the new parent's space, and position handling stays as it is. Up to two extra climbs per kept move and one per lossyScale call on a child seem a fair price for correct sizes.

Tests should compare the world images of a few local points before and after a move, at 30 and 45 degrees, both out of a mirrored parent and into one. A round trip out and back should restore the local rotation and scale within a small tolerance. One test should hold the 90 degree case to its present scale of (1, -1, 1), so that preferring the plain product is pinned down. lossyScale needs the mirrored 45 degree case and an unmirrored stretched parent, whose result for a child turned 90 degrees must remain (1, 2, 1).

@@ -2,7 +2,9 @@
  * Keeps the scenit tree and each scenit's placement, and copies whole trees. A scenit is owned by
  * its parent's child list or by the world's root list, so moving it means moving that owning
  * pointer. Only local placement is stored; world values are worked out on each call by climbing
- * the parents. Waking, putting to sleep and destroying are passed on to the World, while
+ * the parents. A mirrored scale (a negative component) above a turned scenit reverses its turn in
+ * the world; the product of rotations does not show that, so scales are measured with the mirrors
+ * counted in. Waking, putting to sleep and destroying are passed on to the World, while
  * Instantiate builds its copy inactive and switches it on last.
  */
 #include "platform/scene/Scenit.h"
@@ -19,6 +21,71 @@
 namespace {
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 UnitAxis(int i) { return {i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f}; }
+
+// -1 for each mirrored axis of a scale, else 1. A zero counts as not mirrored.
+Vec3 Signs(Vec3 scale) {
+    return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+// Turning by q and then mirroring equals mirroring first and then turning by the result. Through a
+// mirrored x axis, 30 degrees about z become -30.
+Quat ThroughMirror(Quat q, Vec3 sign) {
+    return {q.x * sign.y * sign.z, q.y * sign.x * sign.z, q.z * sign.x * sign.y, q.w};
+}
+
+// How a scenit is turned in the world with the mirrored scales of its chain counted in: first the
+// axes are mirrored by `sign`, then turned by `rotation`.
+struct Facing {
+    Quat rotation;
+    Vec3 sign{1, 1, 1};
+};
+
+// Null stands for the world itself. Each step up puts one more rotation and mirror in front of
+// what was gathered below, and moves that mirror past the rotation gathered so far.
+Facing FacingOf(const Scenit* s) {
+    Facing f;
+    for (; s; s = s->parent()) {
+        Vec3 sign = Signs(s->localScale());
+        f.rotation = s->localRotation() * ThroughMirror(f.rotation, sign);
+        f.sign = Vec3::Scale(sign, f.sign);
+    }
+    return f;
+}
+
+// A rotation, the scale measured along its axes, and how far the two together miss the axes they
+// were fitted to (sum of squares, 0 when exact).
+struct AxisFit {
+    Quat rotation;
+    Vec3 scale;
+    float miss = 0;
+};
+
+AxisFit FitAxes(Quat rotation, const Vec3 (&axes)[3]) {
+    float scale[3];
+    float miss = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The dot product, unlike a length, keeps the sign of a mirrored axis.
+        Vec3 own = rotation * UnitAxis(i);
+        scale[i] = Dot(own, axes[i]);
+        Vec3 off = axes[i] - own * scale[i];
+        miss += Dot(off, off);
+    }
+    return {rotation, {scale[0], scale[1], scale[2]}, miss};
+}
+
+// Relative to the squared size of the axes; well above rounding.
+constexpr float kFitTolerance = 1e-8f;
+
+// Fits the axes with the plain product of rotations, and with the mirrored reading only where that
+// comes clearly nearer. Under a mirrored parent a quarter turn is exact both ways and keeps the
+// plain one; at 45 degrees the plain one would measure 0.
+AxisFit BetterFit(Quat plain, Quat mirrored, const Vec3 (&axes)[3]) {
+    AxisFit first = FitAxes(plain, axes);
+    AxisFit second = FitAxes(mirrored, axes);
+    float size = 0;
+    for (const Vec3& a : axes) size += Dot(a, a);
+    return second.miss + kFitTolerance * size < first.miss ? second : first;
+}
 }  // namespace
 
 Scenit::Scenit(World* world, std::string_view name) : world_(world), instanceId_(world->nextInstanceId_++) {
@@ -80,10 +147,17 @@
         return;
     }
     // World placement must be read before Detach, because it is computed through the old parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    // Where the scenit's own axes point in the world, scaled.
-    const Vec3 axes[3] = {TransformVector({1, 0, 0}), TransformVector({0, 1, 0}), TransformVector({0, 0, 1})};
+    Vec3 worldPos;
+    Quat worldRot;
+    Facing worldFacing;
+    Vec3 axes[3];
+    if (keepWorldPlacement) {
+        worldPos = position();
+        worldRot = rotation();
+        worldFacing = FacingOf(this);
+        // Where the scenit's own axes point in the world, scaled.
+        for (int i = 0; i < 3; ++i) axes[i] = TransformVector(UnitAxis(i));
+    }
 
     std::unique_ptr<Scenit> self = world_->Detach(this);
     if (parent) {
@@ -96,18 +170,20 @@
     // relative to its new parent.
     if (keepWorldPlacement) {
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent ? parent->rotation().Inverse() * worldRot : worldRot;
-        // Each local scale is the old axis seen from the new parent, measured
-        // along the same axis of the new local rotation (exact without shear).
-        float scale[3];
-        for (int i = 0; i < 3; ++i) {
-            // An axis 2 long in the world, under an unrotated parent scaled by 4, becomes 0.5
-            // long, which is the new local scale. The dot product, unlike a length, keeps the sign
-            // of a mirrored axis.
-            Vec3 axis = parent ? parent->InverseTransformVector(axes[i]) : axes[i];
-            scale[i] = Dot(localRotation_ * UnitAxis(i), axis);
-        }
-        localScale_ = {scale[0], scale[1], scale[2]};
+        // Two readings of the turn relative to the new parent: the plain product of rotations, and
+        // the one that counts the mirrored scales of the old and the new chain.
+        Quat plain = parent ? parent->rotation().Inverse() * worldRot : worldRot;
+        Facing above = FacingOf(parent);
+        Quat mirrored = ThroughMirror(above.rotation.Inverse() * worldFacing.rotation, above.sign);
+        // The old axes as seen from the new parent: an axis 2 long in the world, under an
+        // unrotated parent scaled by 4, becomes 0.5 long, which is the new local scale.
+        if (parent)
+            for (Vec3& axis : axes) axis = parent->InverseTransformVector(axis);
+        // Each local scale is measured along the same axis of the new local rotation (exact
+        // without shear, mirrored parents included).
+        AxisFit fit = BetterFit(plain, mirrored, axes);
+        localRotation_ = fit.rotation;
+        localScale_ = fit.scale;
     }
     // Under a parent that is marked too, the mark stays.
     if (destroyPending_ && !(parent && parent->destroyPending_)) world_->Unmark(*this);
@@ -191,6 +267,8 @@
 
 Vec3 Scenit::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// The plain product of the rotations. Mirrored scales above are not counted in: under a parent
+// scaled (-1, 1, 1) a child turned 30 degrees about z reads 30, though it is seen at -30.
 Quat Scenit::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 // For a child turned 90 degrees about z under a parent scaled (2, 1, 1), the child's y axis lies
@@ -198,11 +276,11 @@
 Vec3 Scenit::lossyScale() const {
     if (!parent_) return localScale_;
     // The world image of each own axis, measured along that axis as the world
-    // rotation turns it.
-    Quat r = rotation();
-    float scale[3];
-    for (int i = 0; i < 3; ++i) scale[i] = Dot(r * UnitAxis(i), TransformVector(UnitAxis(i)));
-    return {scale[0], scale[1], scale[2]};
+    // rotation turns it, or as it is turned with the mirrors counted in where
+    // only that matches the image.
+    Vec3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = TransformVector(UnitAxis(i));
+    return BetterFit(rotation(), FacingOf(this).rotation, axes).scale;
 }
 
 Vec3 Scenit::TransformVector(Vec3 v) const {
@@ -221,6 +299,8 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// The counterpart of rotation(), which reads `world` back afterwards; mirrored scales above are
+// left out here as they are there.
 void Scenit::SetRotation(Quat world) {
     localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
 }
